The clinical examination page test covers two subjects in one case: where the lists come from, and whether a stored row survives the page. A failure's name therefore does not say which of them broke. After an almost empty row is shown, the only list checked for leftovers is the left list of the first parameter.

Please give the two subjects their own cases. Check that an empty row leaves every list unchosen and every shoe box unticked. Also check that each list and each box, filled alone, comes back in its own field and no other list or box field. No existing check may be lost.

The present test is named StoredChoicesComeBackAndListsComeFromTheLanguageFiles, and the "And" is accurate. It first walks page.choices against the bilanparam table. It then builds a stored row and takes it through show(), row(), an update and a second show(). The two halves share only the page object, because params is needed just for the list half. If one half fails, the test name does not tell a maintainer whether the lists or the round trip are at fault.

The second weakness is in what follows the almost empty row. The comment above the test says that leftovers from the first row would be noticed. Besides the foot shape, though, the lines at that point look only at page.choices[0].left. The page has a left list for each of its parameters, a right list for many of them, and a set of check boxes. A value left behind in any of those would pass that point.

A concrete case shows this. The stored row gives PIED_D the text "Ancien choix", which no list holds. Suppose show() failed to clear the right list of the first parameter when the almost empty row arrives. Under the present lines, choices[0].left->currentText() is empty, so the check passes. The final comparison with shown passes too, because by then the full row is on display again. Under the new lines, filledFields(page.row()) would return a list holding PIED_D, which differs from the empty QStringList, and the test would fail with the field's name in the output.

That is why I want a small helper that takes a row read from the page and names the fields that hold something: a non-empty text for a list field, a true value for a box. It gets its field names from clinicalParameters() and clinicalFlags(), so the test keeps no second copy of them. A parameter with a single list keeps it in left, so the helper skips a null right pointer. I prefer returning names to returning a count, because a failed comparison then shows which field is wrong.

With the helper, a third case becomes cheap: fill one list or one box at a time and expect exactly that field back. A row with many fields filled is weaker here, since two lists may offer the same text and hide a mix-up. For a list I take its last entry, show a row holding only that field, and check two things. The combo itself must display the entry, and filledFields must return just the one field. For PIED_G, a sound page gives the chosen text in its left combo and a list containing only PIED_G. If show() and row() both used the wrong combo, the two errors would cancel out in the row, but the currentText() comparison would still fail.

These single-field rows go straight to show() without passing through the bilan table. This keeps the case about the page's own mapping, so a text cut to its column width by the data layer cannot blur the result. The round trip through the database remains the job of the stored row case. The lists themselves still come from the scratch database, so running the new case on both engines remains meaningful.

Separating the list half calls for one precaution. Its loop runs over page.choices.size() and indexes clinicalParameters() with the same i. On its own, that loop would pass without checking anything if the page built no choices. An ASSERT_EQ on the two sizes ahead of the loop closes that hole. The header states that choices follow the order of clinicalParameters(), so the sizes should be equal in the program as it stands.

The order inside the round trip has to stay as it is: the full row, no row, the almost empty row, then the full row again. The comment describing that order belongs with the round trip, so it moves there, and the list case gets a short comment of its own. I keep the check on choices[0].left as well, since it reads the widget directly while the helper reads the row. I expect the broader check to hold on the almost empty row, because its list and box columns probably have no default that would fill them.

I considered putting the single-field loop inside the round trip, but it would change what the page displays in the middle of a sequence that depends on what was shown before. A case with a fresh page avoids that. Each case needs its own SKIP_WITHOUT_DATABASE line, since table() must not be called when the engine has no location. The existing instantiation on both backends covers all three cases without any change.

@@ -14,14 +14,32 @@
 
 using ClinicalExamTest = AppDatabaseTest;
 
-// Takes a row through the whole page: inserted, shown, read back, written and shown again. In
-// between, the page shows no row and then an almost empty one, so leftovers from the first would
-// be noticed.
-TEST_P(ClinicalExamTest, StoredChoicesComeBackAndListsComeFromTheLanguageFiles)
+// The list fields with a text and the box fields with a tick in a row read from the page.
+QStringList filledFields(const shell::Row &row)
+{
+    QStringList filled;
+    for (const shell::ClinicalParameter &parameter : shell::clinicalParameters()) {
+        for (const char *name : {parameter.left, parameter.right}) {
+            // A parameter with a single list has no right field.
+            const QString field = QString::fromLatin1(name);
+            if (name && !row.value(field).toString().isEmpty())
+                filled << field;
+        }
+    }
+    for (const auto &flag : shell::clinicalFlags()) {
+        if (row.value(flag.first).toBool())
+            filled << flag.first;
+    }
+    return filled;
+}
+
+// Captions and choices are those of the BilanParam table.
+TEST_P(ClinicalExamTest, ListsComeFromTheLanguageFiles)
 {
     SKIP_WITHOUT_DATABASE(*scratch);
     shell::ClinicalExam page(*data);
     const shell::Repository params = table("bilanparam");
+    ASSERT_EQ(page.choices.size(), shell::clinicalParameters().size());
     for (int i = 0; i < page.choices.size(); ++i) {
         // The page's choices and clinicalParameters() run in the same order; the index is the link
         // between them.
@@ -34,7 +52,15 @@
         // Parameters above 9 have a single list, and their right combo is a null pointer.
         EXPECT_EQ(page.choices[i].right != nullptr, type <= 9);
     }
+}
 
+// Takes a row through the whole page: inserted, shown, read back, written and shown again. In
+// between, the page shows no row and then an almost empty one, so leftovers from the first would
+// be noticed.
+TEST_P(ClinicalExamTest, StoredChoicesComeBack)
+{
+    SKIP_WITHOUT_DATABASE(*scratch);
+    shell::ClinicalExam page(*data);
     // A value no list holds any more (renamed, or written in another language) is kept.
     shell::Row stored{{QStringLiteral("FK_EXA"), 1},
                       {QStringLiteral("PIED_G"), page.choices[0].left->itemText(2)},
@@ -73,11 +99,36 @@
     // A null turned into a number would be 0, so it has to be recognised before the conversion.
     EXPECT_TRUE(page.row().value(QStringLiteral("FORMULES_META")).isNull()) << "and none is written";
     EXPECT_TRUE(page.choices[0].left->currentText().isEmpty());
+    EXPECT_EQ(filledFields(page.row()), QStringList()) << "no list chosen and no box ticked";
     page.show(table("bilan").find(key));
     // This compares every column, including those the stored row did not name.
     EXPECT_EQ(page.row(), shown) << "what is written reads back the same";
 }
 
+// Fills one list or box at a time, so a value that lands in another one's field is noticed.
+TEST_P(ClinicalExamTest, EachListAndBoxKeepsToItsOwnField)
+{
+    SKIP_WITHOUT_DATABASE(*scratch);
+    shell::ClinicalExam page(*data);
+    for (int i = 0; i < page.choices.size(); ++i) {
+        const shell::ClinicalParameter &parameter = shell::clinicalParameters()[i];
+        for (const bool right : {false, true}) {
+            const QComboBox *list = right ? page.choices[i].right : page.choices[i].left;
+            if (!list)
+                continue;
+            const QString field = QString::fromLatin1(right ? parameter.right : parameter.left);
+            const QString choice = list->itemText(list->count() - 1);
+            page.show(shell::Row{{field, choice}});
+            EXPECT_EQ(list->currentText(), choice) << qPrintable(field);
+            EXPECT_EQ(filledFields(page.row()), QStringList{field}) << qPrintable(field);
+        }
+    }
+    for (const auto &flag : shell::clinicalFlags()) {
+        page.show(shell::Row{{flag.first, true}});
+        EXPECT_EQ(filledFields(page.row()), QStringList{flag.first}) << qPrintable(flag.first);
+    }
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(ClinicalExamTest);
 
 } // namespace
